The leaderboard bridge's failure lines in the log can point at the wrong cause. If the plugin class is found but its `instance` call gives no usable object, the log still says that no leaderboard plugin is installed. A score such as 2147483648 is reported as "not a number", although it is one and merely does not fit. If `getScores` replies with something other than text, the line does not say what came instead. Each of these lines should state what actually went wrong, so that whoever integrates a plugin looks in the right place. Which scores are accepted and when events are raised must stay as they are.

Three failure lines in this bridge are less truthful than the code that writes them. In `Instance()`, the class is looked up, `instance` is called if there is a class, and one check on `googlePlayObject` then covers every way of ending up without an object. In the score parser, a `bool` folds two different failures into one. In `onGetScoreSucceededEventListener`, the reply's type is known at the point of failure but never reaches the log.

The `Instance()` case misleads most. A null `googlePlayClass` really does mean that nothing is installed. But when the class exists and `callStatic("instance", {})` returns an empty value, a string or a null `shared_ptr`, the plugin is installed and misbehaving. Today both situations write "no leaderboard plugin installed", which sends the reader to check packaging instead of the plugin's `instance` method. I move that line into an `else` branch for the missing class, and inside the other branch I report what the call gave whenever `googlePlayObject` is still null. The object is tested after the assignment, so a null pointer inside the variant is caught as well as a wrong type.

To name what came back, I need a small function from a `PluginValue` to a few words. It covers the alternatives of the variant: bool, integer, string, object and the empty value. It also separates a null object from a real one, because "gave an object instead of a plugin object" would be nonsense for the null case. It goes in an anonymous namespace just above `callPlugin`, since both `Instance()` and the score listener use it and both come later in the source.

For the scores, `std::from_chars` already distinguishes the failures through `ec`, and `parseInt32` throws that away. I could keep the `bool` and add an out-parameter for the error, but the caller would then have to translate it. The program already has a convention for this in `urlRefusal`, which returns the reason as a `const char*` and null when there is none. I follow it and rename the function to `int32Refusal`, because a function called `parseInt32` that returns null on success would read backwards at the call.

The order of the checks matters. For a piece such as "99999999999x", `from_chars` reports out of range and stops at the x, so testing the range first would call it a number that is too large. I therefore test for unused characters first and for the range afterwards. An empty piece, or a lone plus, is still "not a number". On success the value is written through `out`, as before.

Take the record "Ann*2147483648". Under the present lines the note is "score '2147483648' is not a number" and `ReadScores` returns false. Under the new lines it is "score '2147483648' is not a number that fits in 32 bits", and the result is still false. For "Ann*12x" the note stays "score '12x' is not a number", character for character. I choose the longer wording so that the old phrase remains inside it, which keeps a search for that phrase working. There is still one note per bad score, which matters because the fuzz target counts the notes it receives.

In the listener, an empty reply keeps its present line, "the plugin gave no score string". The same empty value arises when `callPlugin` has no object to call, so I do not claim more there than the code knows. Any other reply gets its kind appended: an integer reply now yields "the plugin gave no score string but an integer". The early return stays, so nothing is announced in either case.

A test should pin down a class whose `instance` gives an empty value and one whose `instance` gives a null object, checking that the "installed" line is absent and the new one present, and a missing class with the opposite result. For scores, 2147483647 and -2147483648 must be accepted, 2147483648 and -2147483649 must get the range wording, and "99999999999x" must get the plain one. It still has to be checked whether an existing test expects the "installed" line for a plugin that is found but gives no object.

@@ -76,6 +76,17 @@
   return world_ && world_->app().platform() == RuntimePlatform::Android;
 }
 
+namespace {
+// What a plugin's reply holds, in words for the line that reports a reply of the wrong kind.
+const char* replyKind(const PluginValue& reply) {
+  if (std::holds_alternative<bool>(reply)) return "a bool";
+  if (std::holds_alternative<int32_t>(reply)) return "an integer";
+  if (std::holds_alternative<std::string>(reply)) return "a string";
+  if (auto* o = std::get_if<std::shared_ptr<PluginObject>>(&reply)) return *o ? "an object" : "a null object";
+  return "nothing";
+}
+}  // namespace
+
 PluginValue GooglePlayCenterWrapper::callPlugin(std::string_view method, PluginArgs args) {
   // Without the plugin object (any platform but Android) a call does nothing.
   if (!googlePlayObject) return {};
@@ -105,8 +116,13 @@
     if (googlePlayClass) {
       PluginValue object = googlePlayClass->callStatic("instance", {});
       if (auto* o = std::get_if<std::shared_ptr<PluginObject>>(&object)) googlePlayObject = *o;
+      // Installed but unusable: the fault is in the plugin, not in what was packaged.
+      if (!googlePlayObject)
+        write(std::string("GooglePlayCenterWrapper: the leaderboard plugin's instance call gave ") +
+              replyKind(object) + " instead of a plugin object");
+    } else {
+      write("GooglePlayCenterWrapper: no leaderboard plugin installed");
     }
-    if (!googlePlayObject) write("GooglePlayCenterWrapper: no leaderboard plugin installed");
     SetCallbackHandler(callbackName);
   }
   write("GooglePlayCenterWrapper: initialising the leaderboard bridge");
@@ -197,14 +213,19 @@
   }
 }
 
-bool parseInt32(std::string_view s, int32_t* out) {
+// Why the text is not a 32-bit decimal integer, worded to follow the quoted text; null when it is
+// one, and `out` then holds it.
+const char* int32Refusal(std::string_view s, int32_t* out) {
   // from_chars takes a leading minus but no plus, so the plus is removed here.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return "is not a number";
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  // The whole piece must be used up: "12x" stops at the x and fails, and 2147483648 fails as out
-  // of range.
-  return ec == std::errc() && end == s.data() + s.size();
+  // The whole piece must be used up: "12x" stops at the x. This is asked before the range, as
+  // "99999999999x" is out of range and yet no number.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return "is not a number";
+  // 2147483648 is a number, only too large.
+  if (ec != std::errc()) return "is not a number that fits in 32 bits";
+  return nullptr;
 }
 }  // namespace
 
@@ -214,7 +235,10 @@
   auto* scores = std::get_if<std::string>(&v);
   if (!scores) {
     // No text at all is not an empty list: nothing arrived, so nothing is announced.
-    log("GooglePlayCenterWrapper: the plugin gave no score string");
+    std::string line = "GooglePlayCenterWrapper: the plugin gave no score string";
+    // A reply of another kind is named; an empty one has nothing to add.
+    if (!std::holds_alternative<std::monostate>(v)) line += std::string(" but ") + replyKind(v);
+    log(line);
     return;
   }
   log(*scores);
@@ -234,8 +258,8 @@
     top.name = std::string(pieces[0]);
     for (size_t i = 1; i < pieces.size(); ++i) {
       int32_t score = 0;
-      if (!parseInt32(pieces[i], &score)) {
-        note("GooglePlayCenterWrapper: score '" + std::string(pieces[i]) + "' is not a number");
+      if (const char* why = int32Refusal(pieces[i], &score)) {
+        note("GooglePlayCenterWrapper: score '" + std::string(pieces[i]) + "' " + why);
         return false;
       }
       top.score = score;
